The drawing for a picked facet spells out the same point arithmetic by hand in several places. Moving a point along the facet's normal is written once for triangle corners and again for the end of the ray, and copying three coordinates into a point is repeated for the sphere centre and the ray ends. State each calculation once, so the copies cannot drift apart. The geometry must stay the same.

The code that gathers geometry for a picked facet does two small things with points, and it spells both out by index wherever they occur. The first is moving a point along the facet's normal. TriangleOf does it in a nested loop over corners and axes, with two static_cast calls to size_t on the left-hand side. The ray fallback does the same sum as o[0] + v * n[0] and so on for three axes. The second is turning a const double* into a Point, which is written as a three-element brace list for the sphere centre, for both ends of the recorded ray and for the start of the fallback ray.

None of these lines is wrong today. The weakness is that one formula exists in two different forms, so a reader has to check that the loop and the brace list agree. A slipped index in one of the brace lists would still compile and would give a slightly wrong ray or centre. I want one function for the copy, PointOf, and one for the shift, PointAlong, both next to IsFilled in the anonymous namespace. Nothing outside this source file can then depend on them, and the public class does not change.

I considered using a single function and treating a copy as a shift by a distance of 0. That is not quite the same operation: a coordinate of -0.0 plus 0.0 becomes 0.0, and the recorded ray would need a normal that it has no use for. Two functions keep the copies exact and let each call say what it means. TriangleOf keeps its loop over the corners, because the corner index is still needed for Vertex, but the loop over the axes and one of the two casts go away. In the ray fallback the local pointers o and n are no longer needed, since the two calls can read RayOrigin and Normal directly.

Results stay the same because each coordinate is still the start plus the distance times the normal's component. Take a corner at (4, 2, 10) with normal (0, 0, -1) and offset 1.5: the present loop gives (4, 2, 8.5), and PointAlong gives (4, 2, 8.5) as well. For a ray origin (0, 0, 5) with the same normal and value 3, the present brace list gives the end (0, 0, 2), and so does the shared function. An offset of 0.0 in TriangleOf still goes through the addition, exactly as it does now.

The conditions around these assignments keep their meaning. A recorded ray is used only when rayIndex is at least 0 and both its start and end are filled; otherwise the fallback along the normal applies. The sphere is still set only when SphereOf succeeds with a radius above 0. The renderer and the tests obtain this data through Build, whose signature is untouched, so no caller has to change. A test should pin down a fallback ray and a shifted triangle with a slanted normal, because a normal along a single axis would not reveal a swap of its two zero components.

@@ -17,16 +17,22 @@
 // 1e9 marks a point the operation did not fill.
 bool IsFilled(const double* p) { return p[0] != 1e9 || p[1] != 1e9 || p[2] != 1e9; }
 
+// The three coordinates at p as a point, unchanged.
+tckDebugDrawing::Point PointOf(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The point reached from p by going the distance along the unit vector n.
+tckDebugDrawing::Point PointAlong(const double* p, const double* n, double distance) {
+  return {p[0] + distance * n[0], p[1] + distance * n[1], p[2] + distance * n[2]};
+}
+
 // Shifts the corners along the facet's own normal, so neighbouring facets with different normals
 // come apart at their shared edge. With normal (0, 0, -1) and offset 1.5 a corner at z = 10 lands
 // at z = 8.5.
 tckDebugDrawing::Triangle TriangleOf(const rwtklLibFacet* facet, double offset) {
   tckDebugDrawing::Triangle t{};
   const double* n = facet->Normal();
-  for (int corner = 0; corner < 3; ++corner) {
-    const double* p = facet->Vertex(corner)->Position();
-    for (int a = 0; a < 3; ++a) t[static_cast<size_t>(corner)][static_cast<size_t>(a)] = p[a] + offset * n[a];
-  }
+  for (int corner = 0; corner < 3; ++corner)
+    t[static_cast<size_t>(corner)] = PointAlong(facet->Vertex(corner)->Position(), n, offset);
   return t;
 }
 
@@ -42,21 +48,19 @@
       double centre[3], radius = 0.0;
       if (tckRenderer::SphereOf(facet, sag, centre, &radius) && radius > 0.0) {
         d.hasSphere = true;
-        d.sphereCentre = {centre[0], centre[1], centre[2]};
+        d.sphereCentre = PointOf(centre);
         d.sphereRadius = radius;
       }
     } else {
       const rwtklFacetRayRecord* record = facet->GetRayRecord();
       if (record && record->rayIndex >= 0 && IsFilled(record->start) && IsFilled(record->end)) {
         // The ray the computation accepted (for five rays not necessarily along the normal).
-        d.rayStart = {record->start[0], record->start[1], record->start[2]};
-        d.rayEnd = {record->end[0], record->end[1], record->end[2]};
+        d.rayStart = PointOf(record->start);
+        d.rayEnd = PointOf(record->end);
       } else {
         // Origin (0, 0, 5), normal (0, 0, -1) and value 3 give the end (0, 0, 2).
-        const double* o = facet->RayOrigin();
-        const double* n = facet->Normal();
-        d.rayStart = {o[0], o[1], o[2]};
-        d.rayEnd = {o[0] + v * n[0], o[1] + v * n[1], o[2] + v * n[2]};
+        d.rayStart = PointOf(facet->RayOrigin());
+        d.rayEnd = PointAlong(facet->RayOrigin(), facet->Normal(), v);
       }
       d.hasRay = true;
     }
